The near-name check should treat a name written in several ways as one name. Today the typo warning weighs only the references of the first way of writing it. A correct name whose references sit mostly under another capitalisation can therefore be reported as the slip, with a fix that replaces it with the misspelling. Comments that keep two names apart must also work whichever way of writing they quote, "<<" and ">>" included. Such a comment must not hide a later name's likeness to another earlier name that no comment separates from it.

The check has two halves. The first warns of names that share a key, meaning names a reader sees as the same although their bytes differ. The second looks for keys that are one edit apart and calls one of the two names a likely typo. Both halves rest on the first name of each key, which the second takes from the list called `representatives`, and keeping to that name alone loses information that both of them need.

The loss matters most in the typo half. `earlierSlipped` compares `earlier.references` with `later.references`, and each of those belongs to a single `DistinctName`, the first one with its key. The references of every other name with that key are left out. The rule that the name with fewer references is the slip is sensible, but here it is fed only part of the count.

Take three names: "Стереометрия" on line 10 with 1 reference, "стереометрия" on line 20 with 9, and "стереомертия" on line 30 with 3. The first two differ only in a capital letter, so they share a key, and the third has two neighbouring letters swapped. The present code compares 1 with 3 and decides that the earlier name slipped. It warns about "Стереометрия" (1 ссылка) and offers "стереомертия" (строка 30, 3 ссылки) as the right form. The quick fix would then write the misspelling over the correct word. I assume `deliberate` does not excuse this pair, which is probable because the swap lies in the middle of a long word.

With the references of one key added up, the comparison becomes 10 against 3. The warning moves to "стереомертия" (3 ссылки) on line 30 and points to "Стереометрия" (строка 10, 10 ссылок). The separate warning that line 20 repeats line 10 in another form stays as it is.

The same-key half has a gap of its own. A later name is compared only with `names[firstWithKey[i]]`, and if a comment keeps those two apart, the loop moves on. Suppose the names are "Стереометрия", "стереометрия" and "СТЕРЕОМЕТРИЯ", and comments separate the first from each of the other two. Nobody has said that the second and the third differ, yet the third gets no warning. It should be reported against the second, since the two will print as two entries.

Comments are also matched too literally. `keptApart` compares the quoted text with the name byte for byte, and that name is the one from the first sighting. Names merge by their byte key, which drops "<<" and ">>", so a line may hold "<<Квант>>" while the comment quotes "Квант". For the index these are one name, but for `keptApart` they are not, and the warning stays. In the typo half, a comment that quotes the second spelling of a name likewise has no effect, because only the first spelling is ever compared.

All of this has one cause: nothing in the code stands for a name together with its spellings. I therefore introduce `NameSpellings`, which holds the distinct names of one key in file order and the sum of their references. Its `shown` function returns the first sighting, which is the one the typo messages already quote. Keeping the first spelling as the displayed one also agrees with the same-key warnings, whose fix normally leads back to the first name.

One alternative is to show and recommend the spelling with the most references. I decide against it, because the same-key warning on line 20 would then recommend the form on line 10 while the typo warning recommended the form on line 20. Another is to run the typo search over every distinct name instead of one per key. That would repeat the same typo once for each spelling and still weigh each spelling alone.

The gathering goes into `gatherSpellings`, which also issues the same-key warnings, because it meets the names in the right order to do so. It walks the names in file order, as the present loop does, so these warnings keep their order. For a later name it searches the spellings already gathered for the first one that no comment keeps apart from it. When there is one, it warns against that spelling, and in either case it adds the name to the group. When the first name is not kept apart, the search stops there at once, and the warning is the same as today's.

Names that comments keep apart but that share a key still go into one group. I considered splitting them for the typo half, but a typo concerns letters, and these names have the same letters. Splitting would weigh each part against a misspelling separately, and the same misspelling could be called right against one part and wrong against the other. A single total per key avoids that contradiction.

For the comments I add `isNamed`, which accepts equal bytes first and otherwise asks `compareByteKeys`. The existing `keptApart` uses it for two plain names, and an overload takes two groups. In the overload a comment applies when one of its names is any spelling of the one group and its other name is any spelling of the other. An editor who has confirmed one spelling against the neighbouring word has confirmed those letters, so the typo warning for the pair should go. Both forms accept the two names in either order, as now.

A few details need care. Names with an empty key are still skipped, so text without a countable character forms no group. Groups are created in the order of their first names, so the candidate numbers rise in file order, and `earlier` and `later` in the pair loop keep their meaning. `Candidate::name` now holds a place in `spellings` rather than in `names`, and its comment should say so. The groups hold pointers into `names`, which is safe because that vector is not changed after `distinctNames` returns it.

When each key has one name and the comments quote the names exactly, the results are the same as before, since a group of one carries that name's own references. The visible differences are confined to three situations: keys with several spellings, where the counts and possibly the direction change; same-key names separated by comments, where a missing warning appears; and comments that quote another accepted form, which now take effect. The driver passes its sightings and the pairs from `readDifferentNames` to `checkNearNames` as before, and no signature changes.

Tests should pin down the line 10, 20 and 30 case, checking the line of the `likely-typo` finding, the count of 10 in its message and the text of its fix. A second test should separate the first of three same-key names from the other two and expect exactly one `near-duplicate-name`, on the third name's line and against the second. A third should quote a later spelling in a comment and expect no typo warning for that pair. A last one should put "<<" and ">>" around the name in the source but not in the comment, and again expect silence.

@@ -194,6 +194,16 @@
     int category = 0;
 };
 
+// The distinct names that have one key: one name to a reader, in as many
+// spellings as the source gives it.
+struct NameSpellings {
+    std::vector<const DistinctName*> names;  // in file order, never empty
+    std::int64_t references = 0;             // of all of them
+
+    // The sighting that stands for them all in a finding: the first.
+    const NameSighting& shown() const { return *names.front()->first; }
+};
+
 Bytes countedReferences(std::int64_t n) {
     std::int64_t last = n % 10;
     std::int64_t lastTwo = n % 100;
@@ -219,9 +229,27 @@
     findings->back().fixes.push_back({place.firstColumn, place.lastColumn, Bytes(other), std::move(title)});
 }
 
+// True when the name a comment gives is this one: names merge by their byte
+// keys, so a comment need not repeat the "<<" and ">>" of a line.
+bool isNamed(std::string_view said, std::string_view name) {
+    return said == name || compareByteKeys(said, name) == 0;
+}
+
 bool keptApart(std::span<const DifferentNames> different, std::string_view a, std::string_view b) {
     return std::any_of(different.begin(), different.end(), [&](const DifferentNames& d) {
-        return (d.first == a && d.second == b) || (d.first == b && d.second == a);
+        return (isNamed(d.first, a) && isNamed(d.second, b)) || (isNamed(d.first, b) && isNamed(d.second, a));
+    });
+}
+
+// The same for names in their spellings: a comment that gives any spelling of
+// the one and any of the other keeps the two apart.
+bool keptApart(std::span<const DifferentNames> different, const NameSpellings& a, const NameSpellings& b) {
+    auto spelled = [](const NameSpellings& spellings, std::string_view said) {
+        return std::any_of(spellings.names.begin(), spellings.names.end(),
+                           [&](const DistinctName* name) { return isNamed(said, name->first->name); });
+    };
+    return std::any_of(different.begin(), different.end(), [&](const DifferentNames& d) {
+        return (spelled(a, d.first) && spelled(b, d.second)) || (spelled(b, d.first) && spelled(a, d.second));
     });
 }
 
@@ -295,6 +323,43 @@
     return names;
 }
 
+// Gathers the names by key, the keys in the order of their first names. A
+// name that reads like an earlier one is warned of on its line, against the
+// first such name that no comment keeps apart from it. The result points
+// into `names`.
+std::vector<NameSpellings> gatherSpellings(std::span<const DistinctName> names,
+                                           std::span<const DifferentNames> different, Findings* findings) {
+    std::vector<std::size_t> firstWithKey = firstOfEqual(
+        names.size(), [&](std::size_t i) { return hashOf(names[i].key); },
+        [&](std::size_t i, std::size_t j) { return names[i].key == names[j].key; });
+    std::vector<NameSpellings> gathered;
+    std::vector<std::size_t> placeOf(names.size());  // in `gathered`, set for the first name of each key
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DistinctName& name = names[i];
+        if (name.key.empty()) continue;
+        if (firstWithKey[i] == i) {
+            placeOf[i] = gathered.size();
+            gathered.push_back({{&name}, name.references});
+            continue;
+        }
+        NameSpellings& spellings = gathered[placeOf[firstWithKey[i]]];
+        const NameSighting& later = *name.first;
+        auto alike = std::find_if(spellings.names.begin(), spellings.names.end(), [&](const DistinctName* other) {
+            return !keptApart(different, later.name, other->first->name);
+        });
+        if (alike != spellings.names.end()) {
+            const NameSighting& earlier = *(*alike)->first;
+            Bytes why;
+            format(why, cp1251("«%s» и «%s» (строка %ld) станут двумя статьями указателя"), later.name, earlier.name,
+                   earlier.line);
+            warnAt(findings, later, "near-duplicate-name", std::move(why), earlier.name);
+        }
+        spellings.names.push_back(&name);
+        spellings.references += name.references;
+    }
+    return gathered;
+}
+
 }  // namespace
 
 bool differsInEndingOrShortWord(std::string_view a, std::string_view b) {
@@ -305,40 +370,21 @@
                     Findings* findings) {
     if (findings == nullptr) return;
     std::vector<DistinctName> names = distinctNames(sightings);
-
-    // Names with one key: each later one against the first.
-    std::vector<std::size_t> firstWithKey = firstOfEqual(
-        names.size(), [&](std::size_t i) { return hashOf(names[i].key); },
-        [&](std::size_t i, std::size_t j) { return names[i].key == names[j].key; });
-    std::vector<std::size_t> representatives;  // the first name of each key
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const DistinctName& name = names[i];
-        if (name.key.empty()) continue;
-        if (firstWithKey[i] == i) {
-            representatives.push_back(i);
-            continue;
-        }
-        const NameSighting& earlier = *names[firstWithKey[i]].first;
-        const NameSighting& later = *name.first;
-        if (keptApart(different, later.name, earlier.name)) continue;
-        Bytes why;
-        format(why, cp1251("«%s» и «%s» (строка %ld) станут двумя статьями указателя"), later.name, earlier.name,
-               earlier.line);
-        warnAt(findings, later, "near-duplicate-name", std::move(why), earlier.name);
-    }
+    std::vector<NameSpellings> spellings = gatherSpellings(names, different, findings);
 
     // One edit apart: every key and every key less one letter goes into a
     // map, within its category; two keys one edit apart share an entry.
     struct Candidate {
-        std::size_t name;
+        std::size_t name;  // its place in `spellings`
         int category;
         std::string_view key;  // of the name less its prefix
     };
     std::vector<Candidate> candidates;
-    for (std::size_t i : representatives) {
-        std::string_view body = std::string_view(names[i].key).substr(names[i].bodyAt);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const DistinctName& name = *spellings[i].names.front();
+        std::string_view body = std::string_view(name.key).substr(name.bodyAt);
         constexpr std::size_t kShortestName = 6;
-        if (letterCount(body) >= kShortestName) candidates.push_back({i, names[i].category, body});
+        if (letterCount(body) >= kShortestName) candidates.push_back({i, name.category, body});
     }
     // The entries are hashes, sorted: a map of strings would cost more than
     // the rest of the check. Hashes that meet by chance are told apart by
@@ -392,22 +438,23 @@
         const Candidate& a = candidates[x];
         const Candidate& b = candidates[y];
         if (oneEditApart(a.key, b.key).kind == Edit::None) continue;
-        const DistinctName& earlier = names[a.name];
-        const DistinctName& later = names[b.name];
+        const NameSpellings& earlier = spellings[a.name];
+        const NameSpellings& later = spellings[b.name];
         // Where the words end only the keys with spaces tell; few pairs get here.
-        std::size_t prefixLength = categoryOf(earlier.first->name).second;
-        if (deliberate(worded(russianKey(earlier.first->name.substr(prefixLength))),
-                       worded(russianKey(later.first->name.substr(prefixLength)))))
+        std::size_t prefixLength = categoryOf(earlier.shown().name).second;
+        if (deliberate(worded(russianKey(earlier.shown().name.substr(prefixLength))),
+                       worded(russianKey(later.shown().name.substr(prefixLength)))))
             continue;
-        if (keptApart(different, earlier.first->name, later.first->name)) continue;
-        // The one with fewer references is likely the slip; of two alike, the later.
+        if (keptApart(different, earlier, later)) continue;
+        // The one with fewer references, those of all its spellings together,
+        // is likely the slip; of two alike, the later.
         bool earlierSlipped = earlier.references < later.references;
-        const DistinctName& slip = earlierSlipped ? earlier : later;
-        const DistinctName& right = earlierSlipped ? later : earlier;
+        const NameSpellings& slip = earlierSlipped ? earlier : later;
+        const NameSpellings& right = earlierSlipped ? later : earlier;
         Bytes why;
-        format(why, cp1251("вероятно, опечатка в «%s» (%s): есть «%s» (строка %ld, %s)"), slip.first->name,
-               countedReferences(slip.references), right.first->name, right.first->line,
+        format(why, cp1251("вероятно, опечатка в «%s» (%s): есть «%s» (строка %ld, %s)"), slip.shown().name,
+               countedReferences(slip.references), right.shown().name, right.shown().line,
                countedReferences(right.references));
-        warnAt(findings, *slip.first, "likely-typo", std::move(why), right.first->name);
-    }
-}
+        warnAt(findings, slip.shown(), "likely-typo", std::move(why), right.shown().name);
+    }
+}
